When a check in the plan panel tests fails, the message says little about why. The checks compare lists, saved texts and widget pointers, but do not report the state of the page. A click on a disabled button passes silently and only shows up later as a wrong list. If no dialog has appeared, the check on the delete question still reads the last one. Failures should state in readable Chinese text what the panel, the record or the focus held, and name a button that could not be clicked. Every existing check must stay as strict as it is.

The plan panel tests run a long sequence of clicks on one page and compare the visible rows after almost every step. A failing `EXPECT_EQ(rows(), ...)` gives the line and the two lists, and nothing about what the page was doing. To learn whether editing was on, which of the two lists was shown or what the entry fields held, I would have to rerun the test under a debugger. That is the need here: the checks are good, but their messages carry too little.

The values themselves are also a problem. They are `QString` and `QStringList` with Chinese text. Unless the test support supplies a printer for them, googletest probably treats a `QString` as a container and writes its characters as raw bytes. I do not want to define such a printer in this test alone, because another test source could define the same function for the same type. Converting with `toStdString()`, which yields UTF-8, and streaming the result into the message is local and has no such risk.

The `click()` helper hides a second problem. It calls `click()` on the button it finds, and Qt ignores that call when the button is disabled. The helper reports nothing, so the failure appears at the next comparison, or at none if the expected state happens to match the old one. After 取消4, for example, the rows are expected to be back at "√聚会", which is also what they show if the preceding 交往新增按钮 did nothing.

So `click()` first expects the button to be enabled and names it if it is not. The expectation is non-fatal and the click still follows, so the sequence runs on as it does today. It also holds for the program as it stands: the steps in these tests depend on the effects of their clicks, which a disabled button would not produce.

The two radio buttons, 历史交往单选框 and 当前交往单选框, are clicked directly today and bypass the helper. I could look up every button as `QAbstractButton`, but that widens the search by type. A template parameter that defaults to `QPushButton` keeps the lookup exact, leaves the plain calls as they are written, and lets the radio buttons go through `click<QRadioButton>`.

For the comparisons I want one description of the page, streamed after each check. `panel()` gives the shown person with position and edit mode, the list in view with its rows, the four entry fields, those of the four plan buttons that are disabled, and the dialogs so far. The person and the edit mode come from `window->shown()`, which the window already offers, so no new access is needed.

A `SCOPED_TRACE` at each step would be the other obvious tool. Its message is built when the trace is set up, so it would describe the page before the step and do that work on every successful run. An operand streamed into an expectation is evaluated only when the expectation fails. That makes `<< panel()` free on success and accurate at the moment of failure.

Take the check after 早年 is added, which expects "拜年", "聚会", "√早年". Suppose the sort broke and the rows came out as "√早年", "拜年", "聚会". Under the present lines the report holds just the two lists. Under the new lines it also has a line reading "current: √早年, 拜年, 聚会", a line saying whether the page is in edit mode, and the contents of the fields, so a wrong date would stand right beside the wrong order.

Now suppose 交往新增按钮 were disabled when the first plan is entered. The separate `isEnabled()` check before it would fail, but its message today gives just the expression and its boolean value. With the new lines that check carries the page state, and the click itself reports "交往新增按钮 is disabled, so the click does nothing". The later empty list then needs no guessing.

`panel()` leaves out the saved text on purpose. `stored()` selects a table and moves the store to a record, and I do not want a failure message to do that while an edit is under way. The checks that already call `stored()` print its text themselves, and reading it a second time repeats only what the check has just done. Inside `stored()`, the result of `selectTable()` is ignored today. I expect it to be true and name the alias if it is not, and a failed `goToIndex()` prints the tree, since the wrong position is then the likely cause.

The focus check and the check on the affair panel compare widget pointers. Two addresses tell a reader nothing, so a small `nameOf()` gives the class and object name, or "no widget" for a null pointer. The null case matters for focus, because `QApplication::focusWidget()` returns null when no window of the application is active, which is a different fault from the focus being on the wrong field. For the current tab, its caption goes beside the index.

The delete question is checked through `dialogs.shown.last()`, which must not be called on an empty list. If the question never came up and nothing else had been shown, the test would probably stop in a Qt assertion instead of a readable failure. A fatal check that at least one dialog was recorded goes before it, and both original comparisons stay, with the recorded texts attached. Returning there leaves the edit open when the window closes, which matters only in a run that has already failed.

The expected values stay exactly as they are: the rows, the saved plan text, the single history entry and its subject, and the cleared field. The conditions that are new are the enabled button, the successful table selection and the presence of a dialog. Each of them already has to hold for the tests to do what their steps describe.

No separate test is needed for the messages, since they are built only when a check fails. What I would verify by hand is one deliberately wrong expectation per kind of message, to see that the text is readable in the console in use. The helpers return `std::string`, so the file should include `<string>` itself and not depend on another header for it.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <string>
 
 namespace {
 
@@ -45,7 +46,14 @@
         find<QDateTimeEdit>("交往日期框")->setDate(date);
         find<QLineEdit>("交往提前编辑框")->setText("3");
     }
-    void click(const char* button) { find<QPushButton>(button)->click(); }
+    // Qt ignores the click of a disabled button without a word, so the button is named here and
+    // not left to be guessed from a later comparison.
+    template <typename T = QPushButton> void click(const char* button) {
+        T* target = find<T>(button);
+        EXPECT_TRUE(target->isEnabled())
+            << button << " is disabled, so the click does nothing\n" << panel();
+        target->click();
+    }
     // The first two columns are joined, so the selected row shows up with its √ in front, as in
     // "√拜年".
     QStringList rows() {
@@ -56,9 +64,46 @@
         return texts;
     }
     QString stored(const char* field) {
-        store.selectTable(ContactDatabase::alias());
-        EXPECT_TRUE(contact::goToIndex(store, 3));
+        EXPECT_TRUE(store.selectTable(ContactDatabase::alias()))
+            << ContactDatabase::alias().toStdString() << " is not open";
+        EXPECT_TRUE(contact::goToIndex(store, 3))
+            << "tree: " << treeTexts().join(", ").toStdString();
         return store.readText(QString::fromUtf8(field));
+    }
+    // Every dialog so far, the questions included, as "text|caption".
+    QStringList dialogTexts() const {
+        QStringList texts;
+        for (const auto& shown : dialogs.shown)
+            texts << shown.text + "|" + shown.caption;
+        return texts;
+    }
+    // A widget for a failure message, where gtest would print only its address.
+    static std::string nameOf(const QWidget* widget) {
+        if (!widget)
+            return "no widget";
+        return std::string(widget->metaObject()->className()) + " " +
+               widget->objectName().toStdString();
+    }
+    // What the page shows now, as UTF-8 text for the message of a failed check. It only reads the
+    // controls; the saved text is left to stored(), which moves the store to the record.
+    std::string panel() {
+        const ShownPerson& person = window->shown();
+        QStringList disabled;
+        for (const char* name : {"交往新增按钮", "交往修改按钮", "交往转换按钮", "交往删除按钮"})
+            if (!find<QPushButton>(name)->isEnabled())
+                disabled << QString::fromUtf8(name);
+        QStringList lines;
+        lines << "person: " + person.name() + " at " + QString::number(person.position()) +
+                     (person.editing() ? ", editing" : ", not editing");
+        lines << (find<QRadioButton>("历史交往单选框")->isChecked() ? "history: " : "current: ") +
+                     rows().join(", ");
+        lines << "fields: " + find<QLineEdit>("交往主题编辑框")->text() + ", " +
+                     find<QLineEdit>("交往内容编辑框")->text() + ", " +
+                     find<QDateTimeEdit>("交往日期框")->date().toString(Qt::ISODate) + ", " +
+                     find<QLineEdit>("交往提前编辑框")->text();
+        lines << "disabled: " + disabled.join(", ");
+        lines << "dialogs: " + dialogTexts().join(", ");
+        return lines.join("\n").toStdString();
     }
 };
 
@@ -72,48 +117,53 @@
     click("开始修改4");
     window->tabs()->setCurrentIndex(pageIndex(PageId::General)); // and back, while editing
     window->tabs()->setCurrentIndex(pageIndex(PageId::Interpersonal));
-    EXPECT_EQ(QApplication::focusWidget(), find<QLineEdit>("交往主题编辑框"));
-    EXPECT_TRUE(find<QPushButton>("交往新增按钮")->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), find<QLineEdit>("交往主题编辑框"))
+        << "the focus is on: " << nameOf(QApplication::focusWidget());
+    EXPECT_TRUE(find<QPushButton>("交往新增按钮")->isEnabled()) << panel();
     fill("聚会", QDate(2026, 5, 1));
     click("交往新增按钮");
     fill("拜年", QDate(2027, 2, 6));
     click("交往新增按钮");
-    EXPECT_EQ(rows(), QStringList({"√拜年", "聚会"})); // the later first, and selected
+    EXPECT_EQ(rows(), QStringList({"√拜年", "聚会"})) << panel(); // the later first, and selected
     fill("早年", QDate(2020, 1, 1));
     click("交往新增按钮");
     // Rows are sorted by date, latest first: 2027, 2026, 2020. A new plan is selected wherever it
     // lands, so the change that follows acts on 早年 and, with its date now 2028, moves it to the
     // top.
-    EXPECT_EQ(rows(), QStringList({"拜年", "聚会", "√早年"}));
+    EXPECT_EQ(rows(), QStringList({"拜年", "聚会", "√早年"})) << panel();
     fill("修改后", QDate(2028, 1, 1));
     click("交往修改按钮");
-    EXPECT_EQ(rows(), QStringList({"√修改后", "拜年", "聚会"}));
+    EXPECT_EQ(rows(), QStringList({"√修改后", "拜年", "聚会"})) << panel();
 
     click("交往转换按钮"); // 转为历史
     // The converted plan leaves this list for the history, and the selection passes to the row
     // that moves up.
-    EXPECT_EQ(rows(), QStringList({"√拜年", "聚会"}));
-    find<QRadioButton>("历史交往单选框")->click();
-    EXPECT_EQ(find<QPushButton>("交往转换按钮")->text(), "转为当前");
-    EXPECT_EQ(rows(), QStringList({"√修改后"}));
-    find<QRadioButton>("当前交往单选框")->click();
+    EXPECT_EQ(rows(), QStringList({"√拜年", "聚会"})) << panel();
+    click<QRadioButton>("历史交往单选框");
+    EXPECT_EQ(find<QPushButton>("交往转换按钮")->text(), "转为当前")
+        << "the button says: " << find<QPushButton>("交往转换按钮")->text().toStdString();
+    EXPECT_EQ(rows(), QStringList({"√修改后"})) << panel();
+    click<QRadioButton>("当前交往单选框");
 
     dialogs.questionAnswers.enqueue(false); // 取消: nothing goes
     click("交往删除按钮");
-    EXPECT_EQ(rows(), QStringList({"√拜年", "聚会"}));
+    EXPECT_EQ(rows(), QStringList({"√拜年", "聚会"})) << panel();
     dialogs.questionAnswers.enqueue(true);
     click("交往删除按钮");
-    EXPECT_EQ(rows(), QStringList({"√聚会"}));
-    EXPECT_EQ(dialogs.shown.last().text, "确定删除此项记录？");
-    EXPECT_EQ(dialogs.shown.last().caption, "询问：");
+    EXPECT_EQ(rows(), QStringList({"√聚会"})) << panel();
+    ASSERT_FALSE(dialogTexts().isEmpty()) << "no dialog was shown\n" << panel();
+    EXPECT_EQ(dialogs.shown.last().text, "确定删除此项记录？") << panel();
+    EXPECT_EQ(dialogs.shown.last().caption, "询问：") << panel();
 
     click("开始修改4"); // 保存
     // The button that began the editing also saves. The text holds the date, the content, the
     // subject and the 3 that fill() entered as 交往提前.
-    EXPECT_EQ(stored("事件提醒"), "2026年5月1日■聚会的内容★聚会★★■■3■■-1■◎");
+    EXPECT_EQ(stored("事件提醒"), "2026年5月1日■聚会的内容★聚会★★■■3■■-1■◎")
+        << "stored: " << stored("事件提醒").toStdString();
     const QList<plans::PlanEntry> history = plans::parsePlanList(stored("事件历史"));
-    ASSERT_EQ(history.size(), 1);
-    EXPECT_EQ(plans::bodyOf(history[0]).subject, "修改后");
+    ASSERT_EQ(history.size(), 1) << "stored: " << stored("事件历史").toStdString();
+    EXPECT_EQ(plans::bodyOf(history[0]).subject, "修改后")
+        << "stored: " << stored("事件历史").toStdString();
 
     click("开始修改4");
     fill("不要的", QDate(2030, 1, 1));
@@ -121,9 +171,10 @@
     click("取消4");
     // The 2030 plan would have sorted first. After 取消 the list, the entry field and the record all
     // show 聚会 again.
-    EXPECT_EQ(rows(), QStringList({"√聚会"}));
-    EXPECT_EQ(find<QLineEdit>("交往主题编辑框")->text(), "聚会");
-    EXPECT_EQ(stored("事件提醒"), "2026年5月1日■聚会的内容★聚会★★■■3■■-1■◎");
+    EXPECT_EQ(rows(), QStringList({"√聚会"})) << panel();
+    EXPECT_EQ(find<QLineEdit>("交往主题编辑框")->text(), "聚会") << panel();
+    EXPECT_EQ(stored("事件提醒"), "2026年5月1日■聚会的内容★聚会★★■■3■■-1■◎")
+        << "stored: " << stored("事件提醒").toStdString();
 }
 
 // While editing, a double-click empties a field; 我 shows the affair panel.
@@ -136,15 +187,19 @@
     // sendEvent() delivers the event before it returns, so the text can be checked on the next
     // line.
     QApplication::sendEvent(subject, &dbl);
-    EXPECT_EQ(subject->text(), "");
+    EXPECT_EQ(subject->text(), "") << panel();
     click("取消4");
     show(0);
     auto* page = static_cast<InterpersonalPage*>(window->page(PageId::Interpersonal));
-    EXPECT_EQ(page->tabs()->currentIndex(), InterpersonalPage::OwnAffairs);
+    EXPECT_EQ(page->tabs()->currentIndex(), InterpersonalPage::OwnAffairs)
+        << "the tab shown is: "
+        << page->tabs()->tabText(page->tabs()->currentIndex()).toStdString();
     // The page is recognised by its content: the tab's widget must be the direct parent of the
     // field 角色主题编辑框.
     EXPECT_EQ(page->tabs()->widget(InterpersonalPage::OwnAffairs),
-              find<QLineEdit>("角色主题编辑框")->parentWidget());
+              find<QLineEdit>("角色主题编辑框")->parentWidget())
+        << "the tab holds: " << nameOf(page->tabs()->widget(InterpersonalPage::OwnAffairs))
+        << "\nthe field is in: " << nameOf(find<QLineEdit>("角色主题编辑框")->parentWidget());
 }
 
 } // namespace
